Several requests to the editor fail or get altered without a trace. An unknown command name, an unknown tool word and a selection of an object without a record are dropped silently. A registered object whose id is taken silently gets a new one, and a command name listed twice silently loses its later row. A host developer cannot tell a typo from a broken feature. Please have each of these cases write a readable line to the error output, naming the text, object or id concerned. What the editor does in these cases must stay as it is.

I start with RunCommand, because it is the entry point for everything the host sends as text. It takes the part before the first blank as the name, looks it up in commands, and returns when there is no row. Nothing marks that exit, and the comment above the method even says that unknown names are ignored without a message. From the host's side, a misspelled command and a command that ran but had no visible effect look the same.

Take the text "Grid on". The first blank is at index 4, so name is "Grid". The table is keyed by exact strings such as "restrict_z" and "fix_sprites", all in lower case, so "Grid" finds no row and the method returns. Under the new lines the same input still runs nothing, but std::cerr receives: Editor: unknown command "Grid" with argument "on", nothing is run. The developer sees the capital letter at once.

The second example is "undo" followed by a line end, which a host can easily send when it forwards a raw input line. There is no blank, so the name is the whole five-character text, and that is not the key "undo". If I printed the name as it is, the message would break across two lines and the cause would stay hard to see. So I write control characters as \x and two hex digits, and the message shows "undo\x0a". Since there is no blank, it mentions no argument.

The early return for frozenEditingMode stays silent, and I say so in the comment. The header describes RunCommand as running a command while editing, so dropping text outside that mode is the documented behaviour and not a mistake by the host. A host may well keep sending commands during play, and a line for each would bury the useful messages. An unknown name in editing mode is different, because it can never have been meant that way.

SelectTool has the same weakness one level down. It compares the word with "select", "scale", "translate" and "rotate", and any other word falls through the loop with no effect. For "move" the present lines leave the active tool alone and say nothing. The new lines also leave it alone, but they report that no tool is called "move" and then list the four known words. The list comes from the same words array, so it cannot drift away from what the loop accepts.

To reach the message only on failure, the loop now returns after SetActiveTool. The four words differ from one another, so at most one of them could match before, and leaving early changes no result. There is one input worth a comment here: a command without a blank hands its whole text to the handler, so a bare "seltool" arrives as the word "seltool". The message then names "seltool" as the unknown tool, which would look odd to someone who does not know that rule.

RegisterObject is the case where something is altered and not merely dropped. When live->id is already a key in objectRecords, the while loop randomizes the object's id until emplace succeeds. Records are found by id, and ids are kept across saving and loading, so anything that remembered the old id now reaches a different object. That is a sensible way out, but it should not happen unseen.

I copy the id before the loop and compare it afterwards. The loop body runs only when the wanted id is taken, and that id stays taken, so the loop cannot end on it. A different id after the loop therefore means exactly that there was a collision. Suppose the halves of the wanted id are 1 and 2. Today the object simply ends up with a random id. With the new lines the message gives the old id as 32 hex digits, fifteen zeros and a 1 followed by fifteen zeros and a 2, and then the fresh one in the same form.

The message also says who holds the old id, because the three possible answers point to different mistakes. If the earlier record belongs to the same object, the object was registered twice. If it belongs to another live object, two objects carry the same id, perhaps from copied data. If its handle reads null, the object is gone and its row was left behind. Looking up wanted after the loop is safe, since a failed emplace proves that the key is present and the loop takes nothing out.

SelectObject ignores an object for which FindRecord gives null. I keep that result and name the object by its name and id, because the lookup depends on the id and the usual suspects are an object that was never registered or one whose id changed later. A null handle gets its own wording, as there is no name to print. RegisterObject calls SelectObject right after filing the record, so an ordinary registration does not trigger this message.

The last case sits in the constructor. The loop over rows uses emplace, which keeps the first entry for a name, so a second row with the same name can never run. The current comment warns about this, but a comment does not help the person who adds such a row by accident. Checking the second member of emplace's result makes the mistake show up on the first start. The first row still wins, and a table without repeated names prints nothing.

I considered throwing or returning an error, but RunCommand and the others return void, and their callers rely on bad input being harmless. Limiting the messages to one per name was another option. It would need state that outlives the call, and the natural place for that is a member in the header, which I do not want to touch for this. A static set would make the output depend on what an earlier session had already sent. Printing each time is predictable, at the price of repeated lines if a host repeats a wrong command.

The messages share two small helpers in an unnamed namespace, one for quoted text and one for ids. They build plain strings with a hex digit table, so no stream flags on std::cerr are changed and no further include is needed. The cost on the normal path is small: registration copies one 16-byte id and compares it once, which matters because a level may register many objects. All string building happens only after something has gone wrong.

A test should redirect the buffer of std::cerr and check both the message and the unchanged behaviour. "Grid on" in editing mode should name "Grid" and "on" and leave drawGrid alone, and the same text outside editing mode should print nothing. "seltool move" should name "move". Registering two objects with equal ids should mention both ids and leave the first object under the old one, while registering one object twice should say that it is the same object. A plain registration and a valid command such as "seltool rotate" should add no line from these checks.

@@ -20,6 +20,37 @@
 #include "reflection/rtti_container.h"
 
 namespace QX {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A text in quotes for one line of the error output. Control characters are written as \x and two
+// hex digits, so that a stray line end in a host's text can be seen and does not break the line.
+std::string QuotedForLog(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// An identifier as 32 hex digits, the x half first.
+std::string IdForLog(const Object_ID& id) {
+  std::string shown;
+  for (const std::uint64_t half : {id.part.x, id.part.y})
+    for (int shift = 60; shift >= 0; shift -= 4) shown += kHexDigits[(half >> shift) & 0xf];
+  return shown;
+}
+
+}  // namespace
 
 EditorInterfaceManager::EditorInterfaceManager(GameSession* owner) : session(owner) {
   // The camera pointer leads into this object and both boxes point back to it, so the manager has
@@ -70,8 +101,13 @@
       {"fix_sprites", &EditorInterfaceManager::FixSprites},
       {"restrict_z", &EditorInterfaceManager::RestrictZ},
   };
-  // A name listed twice would keep its first row, since emplace does not replace an entry.
-  for (const auto& [name, handler] : rows) commands.emplace(name, handler);
+  // A name listed twice keeps its first row, since emplace does not replace an entry. The later row
+  // could never run, so it is reported.
+  for (const auto& [name, handler] : rows) {
+    if (!commands.emplace(name, handler).second)
+      std::cerr << "Editor: command " << QuotedForLog(name) << " is listed twice, the later row is ignored"
+                << std::endl;
+  }
   FillComponentTypeTable();
   // Runs last because it calls the tools and the navigator. It leaves the cursor unplaced, so left
   // and middle presses are ignored until the first mouse move.
@@ -110,13 +146,19 @@
 }
 
 // "grid on" calls the grid handler with "on". Only the first blank splits, so further blanks stay
-// in the argument. Unknown names are ignored without a message.
+// in the argument. Unknown names run nothing and are reported. Outside editing mode every text is
+// dropped without a message, since commands are only meant for editing.
 void EditorInterfaceManager::RunCommand(std::string text) {
   if (!frozenEditingMode) return;
   const std::size_t blank = text.find(' ');
   const std::string name = blank == std::string::npos ? text : text.substr(0, blank);
   const auto row = commands.find(name);
-  if (row == commands.end()) return;
+  if (row == commands.end()) {
+    std::cerr << "Editor: unknown command " << QuotedForLog(name);
+    if (blank != std::string::npos) std::cerr << " with argument " << QuotedForLog(text.substr(blank + 1));
+    std::cerr << ", nothing is run" << std::endl;
+    return;
+  }
   // Without a blank the handler gets the whole text, so "undo" receives "undo", not an empty
   // string. Handlers that read their argument have to expect their own name there.
   row->second(*this, blank == std::string::npos ? text : text.substr(blank + 1));
@@ -142,7 +184,23 @@
   EditorObjectRecord* record = ownedRecords.back().get();
   if (live->GetComponent<Transform>() != nullptr) ComputeObjectQuad(record->corners, object);
   // A taken identifier: the earlier record keeps it, this object gets a fresh one.
+  const Object_ID wanted = live->id;
   while (!objectRecords.emplace(live->id, record).second) live->id.randomize();
+  // The loop cannot end on a taken identifier, so a different one means that there was a collision.
+  // Whoever remembered the old identifier now reaches the earlier record, so the change is reported.
+  if (!(live->id == wanted)) {
+    const Object* holder = objectRecords.find(wanted)->second->object.Get();
+    std::cerr << "Editor: id " << IdForLog(wanted) << " of object " << QuotedForLog(live->name)
+              << " is already taken by ";
+    if (holder == live) {
+      std::cerr << "the same object, which is registered twice";
+    } else if (holder != nullptr) {
+      std::cerr << "object " << QuotedForLog(holder->name);
+    } else {
+      std::cerr << "the record of an object that is gone";
+    }
+    std::cerr << ", its new id is " << IdForLog(live->id) << std::endl;
+  }
   // Comes last because SelectObject looks the record up in the map by the object's final id.
   SelectObject(std::move(object));
 }
@@ -155,10 +213,18 @@
 }
 
 // Does not check whether the record is already selected, so callers have to, as select_object
-// does. An object without a record is ignored.
+// does. An object without a record is reported and not selected.
 void EditorInterfaceManager::SelectObject(GameObjHandle object) {
   EditorObjectRecord* record = FindRecord(object.Get());
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    if (const Object* live = object.Get()) {
+      std::cerr << "Editor: object " << QuotedForLog(live->name) << " has no record under its id "
+                << IdForLog(live->id) << ", it is not selected" << std::endl;
+    } else {
+      std::cerr << "Editor: an object that is gone cannot be selected" << std::endl;
+    }
+    return;
+  }
   record->selected = true;
   selection.push_back(record);
   // While holdRefit is set the box is left as it is, and whoever set it has to refit the box
@@ -238,11 +304,20 @@
 }
 
 // The position in the list is the tool's number, so "rotate" selects tool 3 and the order here has
-// to match the tool manager's. Any other word changes nothing.
+// to match the tool manager's. Any other word changes nothing and is reported.
 void EditorInterfaceManager::SelectTool(std::string word) {
   const char* const words[] = {"select", "scale", "translate", "rotate"};
-  for (int i = 0; i < 4; ++i)
-    if (word == words[i]) toolManager.SetActiveTool(i);
+  for (int i = 0; i < 4; ++i) {
+    if (word == words[i]) {
+      toolManager.SetActiveTool(i);
+      return;
+    }
+  }
+  // A command sent without an argument arrives here with its own name, so the message may say
+  // that no tool is called "seltool".
+  std::cerr << "Editor: no tool is called " << QuotedForLog(word) << ", the active tool stays; known tools:";
+  for (const char* known : words) std::cerr << ' ' << known;
+  std::cerr << std::endl;
 }
 
 // --- space ---
